`SavePdf` on the report printer produces a PDF only when the caller supplies a complete file name. An empty name opens the preview window instead, although the call promises to write a file, and an existing folder is handed on as if it were the file to write. Let callers pass just an existing folder, or no name at all. The PDF should then be named after the report title and go into that folder, or beside the print file when no name is given. Titles must yield usable file names. Complete file names must work as before.

`SavePdf` passes `pdfFile` straight into the `Output` that `run` receives, together with `PrintMode::Preview` and a null parent. `run` then decides by `output.pdfFile.isEmpty()` whether it calls `engine.WritePdf` or `engine.Run`. The comment in `SavePdf` relies on the name being non-empty, but nothing there makes sure of it. With an empty `pdfFile`, the supposedly unused preview mode becomes the real one, and a call meant to write a file opens a preview without a parent window.

The folder case is a gap of a different sort. A folder path is not empty, so `run` hands it to `WritePdf` as the target file, and that attempt probably fails because a folder cannot be replaced by a file. Yet the call already holds everything needed for a good name: the title describes the report, and `fileName` says where its print file lives. Today each caller that has only a folder must build that name itself.

I want the name settled inside `SavePdf`, before `run` is called. `run` keeps its simple rule that an empty `pdfFile` means a printer mode, and that rule becomes safe because `SavePdf` always supplies a name. Teaching `run` to tell an empty PDF name from a preview request would need another member in `Output`, which is declared in the class. Refusing the empty name with an error would stop the stray preview, but it would leave the folder case unsolved and give the caller nothing useful.

The rule is short. If `pdfFile` is non-empty and is not an existing folder, it is returned unchanged. Otherwise the folder is the one given, or the print file's folder when `pdfFile` is empty, and the name comes from the title with `.pdf` appended. Callers in the tests already pass complete PDF paths, so they keep the first route. A path to a folder that does not exist also takes the first route, because I do not want a mistyped path to be quietly reinterpreted or created.

Titles are free text, so they need cleaning before they can serve as names. Control characters become spaces, and `simplified` then collapses runs of whitespace and trims the ends. The characters that Windows forbids in names, including both slashes, become hyphens, which keeps a date such as 2026/03/05 readable and stops it from being taken for subfolders. I apply this on every platform so that the same report gets the same name everywhere. Dots and spaces at the end are removed because Windows drops them.

Length matters as well, since titles here are largely Chinese and each such character usually takes three bytes in UTF-8. Many file systems limit a name to 255 bytes. Cutting the title at 80 UTF-16 units gives at most 240 bytes, and `.pdf` brings that to 244. The cut could fall in the middle of a surrogate pair, so a high surrogate left at the end is removed. If the title leaves nothing usable, the print file's base name takes its place.

Two inputs show the difference. With the existing folder `out` as `pdfFile` and the title `2026/03/05货物交接清单`, `WritePdf` is given `out` today, whereas it will be given `out/2026-03-05货物交接清单.pdf`. With an empty `pdfFile`, the print file `D:/prints/Rpt650002.prn` and an empty title, `run` opens the preview today, whereas the PDF will go to `D:/prints/Rpt650002.pdf`. Both calls still pass through the same save of the print file first.

Callers will notice two consequences. A caller that forwards the empty result of a cancelled file dialog will now get a PDF beside the print file instead of a preview, so such a caller should check for cancellation itself. Also, two reports with the same title and the same folder get the same file name, and `WritePdf` replaces an existing file once the new one is complete. That matches what happens when a caller repeats a complete name, so I prefer it to inventing numbered names that the caller could not predict.

A test should pin down the folder case with a title containing slashes, checking that the expected file exists in the folder. A second should pass an empty `pdfFile` and check that the PDF appears beside the print file and that no preview is requested. An empty title should fall back to the print file's base name, and an overlong one should still be written. The existing checks with complete paths already cover the unchanged route.

@@ -3,12 +3,59 @@
  * the report texts and the grid as one table. Only when that save succeeds does it build a
  * ReportLayout and hand it to a PrintEngine. SetHeader and SetSignatures store texts that every
  * later call reuses, and the three public calls differ only in the Output they pass to run.
+ * SavePdf names the PDF after the title when it is given an existing folder or no file name.
  */
 #include "ReportPrinter.h"
 
 #include "PrintDocument.h"
 #include "PrintEngine.h"
 #include "ReportLayout.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Longest part of a title used in a file name, in UTF-16 units: at most 240 bytes as UTF-8, so
+// the name with its suffix stays within the usual limit of 255 bytes.
+constexpr int kMaxTitleLength = 80;
+
+// The title as a file name without suffix; empty when nothing usable is left of it.
+QString fileNameFromTitle(const QString& title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    name = name.simplified().left(kMaxTitleLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // Windows drops dots and spaces at the end of a name.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The PDF file to write, never empty: pdfFile itself, or a file named after the title in the
+// folder pdfFile, or beside the print file when pdfFile is empty.
+QString pdfPath(const QString& pdfFile, const QString& title, const QString& printFile)
+{
+    if (!pdfFile.isEmpty() && !QFileInfo(pdfFile).isDir())
+        return pdfFile;
+    const QFileInfo printInfo(printFile);
+    const QDir folder = pdfFile.isEmpty() ? printInfo.dir() : QDir(pdfFile);
+    QString name = fileNameFromTitle(title);
+    if (name.isEmpty())
+        name = printInfo.completeBaseName();
+    return folder.filePath(name + QLatin1String(".pdf"));
+}
+
+}  // namespace
 
 ReportPrinter::ReportPrinter(const QString& application)
     : m_application(application)
@@ -36,9 +83,10 @@
 bool ReportPrinter::SavePdf(const QString& fileName, const QString& title, const QString& subtitle,
                             const GridModel& grid, const QString& note, const QString& pdfFile)
 {
-    // A non-empty pdfFile makes run call WritePdf, so the Preview mode and null parent given here
-    // are not used.
-    return run(fileName, title, subtitle, grid, note, {PrintMode::Preview, pdfFile, nullptr});
+    // pdfPath never returns an empty name, which makes run call WritePdf, so the Preview mode and
+    // null parent given here are not used.
+    return run(fileName, title, subtitle, grid, note,
+               {PrintMode::Preview, pdfPath(pdfFile, title, fileName), nullptr});
 }
 
 bool ReportPrinter::run(const QString& fileName, const QString& title, const QString& subtitle, const GridModel& grid,
@@ -67,6 +115,7 @@
 
     ReportLayout layout(std::move(sheet), texts);
     PrintEngine engine(layout, m_application, fileName);
+    // Only PrintGrid and SetupPrint leave pdfFile empty; SavePdf always passes a file name.
     const bool done = output.pdfFile.isEmpty() ? engine.Run(output.mode, output.parent, &m_error)
                                                : engine.WritePdf(output.pdfFile, &m_error);
     // The page count is read from the engine whether or not the run succeeded.
